In the money order dialog, a number in the digit boxes can only be entered one digit at a time. Pasting an account number or amount brings in one digit at best, and Tab stops at every box.

Let each group of boxes act as one number:
- Cut, copy and paste, by keyboard or context menu, take the whole number and replace the old one.
- In the account boxes they cover prefix, account and bank code together.
- Text that does not fit, or an amount with non-zero haléře, must leave the boxes unchanged.
- Left, Right, Home and End move within a group, and Tab goes on to the next group.

The form spreads each number over separate QLineEdit widgets, and each of those widgets knows only itself. The validator accepts the pattern `[0-9]`, so a box holds a single digit. The only cooperation between boxes is `PosunFokus`, which runs after a typed digit and after Backspace in an empty box. Every other key goes straight to the single box.

That hurts most with the clipboard. Account numbers and symbols usually arrive in an e-mail or an invoice, and copying them by hand is where digits get swapped. If the clipboard holds `19-2000145399/0800` and the user pastes it, at best one digit arrives and the rest is lost without a word. Copying has the same flaw in reverse, because a box can only offer its own digit.

Navigation suffers from the same cause. The constructor leaves the default focus policy on every box, so each one is a Tab stop, and leaving a ten-box group from its third box takes eight presses. `eventFilter` does nothing with the arrow keys, so Left and Right only move the cursor inside a one-character widget.

I handle all of this in `eventFilter`, because it is already installed on every digit box and sees a key before the box does. `QLineEdit::paste` is not virtual, so a subclass could not simply override it. Raising the maximum length and splitting the text in the `textEdited` handler would work against the validator, which would refuse the dash and the slash first. The class declaration stays as it is, so the new helpers are free functions that use the dialog's public interface.

A box finds its group through its object name, which is how this code already looks widgets up. `SkupinaBoxu` compares the whole prefix up to the last underscore with `JmenoSkupiny`, so `edtUcet_3` cannot be taken for a box of `edtPUcet_`.

Reading the clipboard is kept apart from writing the boxes. `RozeberCislo` first drops all whitespace, which also covers the non-breaking spaces that often separate thousands. It then returns the digits for each group concerned, or an empty list when the text is not acceptable. Nothing is written before the complete text has passed, so a refused paste cannot leave a group half filled. The user hears a beep in that case.

For the amount I accept digits with an optional zero or dash after the decimal separator and an optional `Kč`. Take `1 250,00 Kč` pasted into an empty amount group. Today at best one digit gets in. With the new code the text shrinks to `1250,00Kč`, the captured part is `1250`, and since the group is right-aligned over eight boxes, those digits land in boxes 4 to 7. `125,50` is refused, because these boxes hold crowns and silently dropping fifty haléře would change the sum to be paid.

For the account, text made only of digits belongs to the group the user is in. Text with a dash or slash describes an entire account, so it fills all three groups from whichever of them has the focus. `19-2000145399/0800` puts `19` in the last two prefix boxes, the ten digits in the account boxes and `0800` in the bank boxes. `2000145399/0800` empties the prefix, and a text without a bank code empties the bank boxes. I prefer that to keeping what was there, since a leftover prefix or bank code would combine two different accounts into one that nobody intended.

The same concern applies inside one group. `rozlozEdtPole` leaves a box alone when the value does not reach it, so pasting `73` over a variable symbol `12345` through that call alone would give `73345`. `ZapisCasti` therefore clears the group first, which leaves `7` and `3` in boxes 0 and 1 and the others empty. One consequence is that a pasted single digit also replaces the whole number instead of filling just the focused box. I accept this, because a paste that sometimes means the number and sometimes the box would be hard to predict.

Length is checked against `PocetPoli` for each part, and a part that is too long is refused, never cut. An eleven-digit variable symbol is more likely a wrong selection than something to shorten. The same check means that ten bare digits pasted into the six prefix boxes are refused, since guessing that the user meant the account group would be a second, hidden rule.

Copying mirrors this. The account groups produce the line from `UcetRadek`, so the result can be pasted back, including a partial value such as `/0800`. `GetByIndex` is documented to return `q` for empty symbol boxes, and I strip those letters because they are a storage convention and mean nothing in another program. When there is nothing to copy, the clipboard keeps its content. Cut copies first and then empties the same groups.

The mouse needs its own route, because the standard context menu calls the line edit's slots directly and bypasses the key handling. I show a small menu with the three whole-number actions in its place. It drops undo, delete and select all, which mean little for a single character. Dropping dragged text onto a box still goes to that box alone, and I leave that as it is.

The program's writes through `setText` and `clear` do not emit `textEdited`, so `ZapisCasti` has to call `zobrazLCast` itself, or the counterfoil would keep showing the old number. Focus goes to the last box in a right-aligned or full group, and otherwise to the first box after the digits, so typing can continue there. For Tab, only box 0 of each group keeps the default policy and the others become `Qt::ClickFocus`, which still lets a click or `setFocus` reach them. Shift+Tab from the middle of a group therefore stops at its first box before it goes further back. The arrow keys reuse `PosunFokus` and stop at the ends of the group, while Backspace in an empty box keeps its present behaviour, including not consuming the key. Combinations with Shift or Ctrl are left to the box, and the keypad flag is ignored so that keypad arrows work too.

A test should paste a full account with the focus in each of the three groups and compare `PUcet`, `Ucet`, `KBanky` and the `lblUcet` preview. It should paste a short symbol over a longer one, and check that `125,50`, an overlong number and an empty clipboard change nothing. It should also cover a cut followed by a paste, and Tab from the middle of a group. The two entry forms call `Naplnit` before showing the dialog's content and `Precist` to take it back, so a pasted number reaches their record just as a typed one does.

@@ -5,16 +5,21 @@
  * those names. Boxy builds a group's names from JmenoSkupiny plus an index. Naplnit uses literal
  * prefixes instead, and PosunFokus relies on the index that follows the last underscore. Every
  * user edit calls zobrazLCast, which rebuilds the counterfoil previews from the current boxes and
- * fields.
+ * fields. For the clipboard, the Tab key and the arrow keys a group of boxes counts as one number;
+ * SkupinaBoxu finds the group of a box from the part of its name before the index.
  */
 #include "letters/views/BrelkPoukazka.h"
 
 #include "letters/CastkaSlovy.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -46,6 +51,17 @@
     {spCastka, 300, 30},     {spPUcet, 300, 62},       {spUcet, 418, 62},     {spKBanky, 610, 62},
     {spVarSymbol, 232, 112}, {spSpecSymbol, 420, 112}, {spKSymbol, 608, 112},
 };
+
+// The group that a box of this name belongs to, or nullptr for any other widget. The prefix is
+// compared whole, so "edtUcet_3" is not taken for a box of "edtPUcet_".
+const TSkupinaGeo* SkupinaBoxu(const QString& name)
+{
+    const QString predpona = name.left(name.lastIndexOf(u'_') + 1);
+    for (const TSkupinaGeo& g : kSkupiny)
+        if (JmenoSkupiny(g.s) == predpona)
+            return &g;
+    return nullptr;
+}
 
 // A free-text field's position, width and maximum length. Its height is a fixed 18 both in the
 // drawing and in the constructor.
@@ -102,6 +118,155 @@
     f.setPointSizeF(pt);
     f.setBold(tucne);
     return f;
+}
+
+// The digit in the box is selected, so the next typed digit replaces it.
+void Zaostri(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// The prefix, the account and the bank code make up one account number on the clipboard.
+bool JeUcet(TSkupinaPoli s)
+{
+    return s == spPUcet || s == spUcet || s == spKBanky;
+}
+
+// The digits meant for one group of boxes; an empty text empties the group.
+struct TCast
+{
+    TSkupinaPoli s;
+    QString cislice;
+};
+
+// Splits a pasted text into the digits of the groups it fills. `s` is the group with the focus.
+// The list is empty when the text is not such a number or a part of it does not fit its boxes.
+QList<TCast> RozeberCislo(TSkupinaPoli s, const QString& text)
+{
+    static const QRegularExpression kCislo(QStringLiteral("^[0-9]+$"));
+    // The form has boxes for crowns only, so haléře may be given only as zeros or a dash.
+    static const QRegularExpression kCastka(
+        QStringLiteral("^([0-9]+)(?:[,.](?:00?|--?|–))?(?:Kč)?$"));
+    static const QRegularExpression kUcet(
+        QStringLiteral("^(?:([0-9]+)[-–])?([0-9]*)(?:/([0-9]+))?$"));
+
+    // Numbers are often copied with spaces between the thousands, non-breaking ones included.
+    QString t;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            t += c;
+    if (t.isEmpty())
+        return {};
+
+    QList<TCast> casti;
+    if (s == spCastka) {
+        const QRegularExpressionMatch m = kCastka.match(t);
+        if (m.hasMatch())
+            casti << TCast{s, m.captured(1)};
+    } else if (kCislo.match(t).hasMatch()) {
+        casti << TCast{s, t};
+    } else if (JeUcet(s)) {
+        // A text with a separator describes the whole account. A part that it leaves out is
+        // emptied, so that no piece of the previous account stays behind.
+        const QRegularExpressionMatch m = kUcet.match(t);
+        if (m.hasMatch())
+            casti << TCast{spPUcet, m.captured(1)} << TCast{spUcet, m.captured(2)}
+                  << TCast{spKBanky, m.captured(3)};
+    }
+    for (const TCast& c : std::as_const(casti))
+        if (c.cislice.size() > PocetPoli(c.s))
+            return {};
+    return casti;
+}
+
+// Replaces the content of the given groups and refreshes the previews.
+void ZapisCasti(TBrelkPoukazka& dlg, const QList<TCast>& casti)
+{
+    for (const TCast& c : casti) {
+        const QString predpona = JmenoSkupiny(c.s);
+        const int pocet = PocetPoli(c.s);
+        for (int i = 0; i < pocet; ++i)
+            dlg.Pole(predpona + QString::number(i))->clear();
+        dlg.rozlozEdtPole(predpona, c.cislice, ZarovnatVpravo(c.s) ? QStringLiteral("P") : QString(),
+                          pocet - 1);
+    }
+    dlg.zobrazLCast();
+}
+
+// The number as it goes to the clipboard. The "q" of empty symbol boxes belongs to the record only
+// and is left out.
+QString CisloSkupiny(const TBrelkPoukazka& dlg, TSkupinaPoli s)
+{
+    switch (s) {
+    case spCastka:
+        return dlg.Castka();
+    case spPUcet:
+    case spUcet:
+    case spKBanky:
+        return UcetRadek(dlg.PUcet(), dlg.Ucet(), dlg.KBanky());
+    case spKSymbol:
+        return dlg.KSymbol().remove(u'q');
+    case spVarSymbol:
+        return dlg.VarSymbol().remove(u'q');
+    case spSpecSymbol:
+        return dlg.SpecSymbol().remove(u'q');
+    }
+    return {};
+}
+
+// Returns false, with the clipboard untouched, when the boxes are empty.
+bool KopirujCislo(const TBrelkPoukazka& dlg, TSkupinaPoli s)
+{
+    const QString t = CisloSkupiny(dlg, s);
+    if (t.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(t);
+    return true;
+}
+
+void VyjmiCislo(TBrelkPoukazka& dlg, TSkupinaPoli s)
+{
+    if (!KopirujCislo(dlg, s))
+        return;
+    QList<TCast> prazdne;
+    if (JeUcet(s))
+        prazdne << TCast{spPUcet, QString()} << TCast{spUcet, QString()} << TCast{spKBanky, QString()};
+    else
+        prazdne << TCast{s, QString()};
+    ZapisCasti(dlg, prazdne);
+    Zaostri(dlg.Pole(JmenoSkupiny(s) + QString::number(0)));
+}
+
+// A refused text leaves the boxes as they are; the beep tells the user.
+void VlozCislo(TBrelkPoukazka& dlg, TSkupinaPoli s)
+{
+    const QList<TCast> casti = RozeberCislo(s, QApplication::clipboard()->text());
+    if (casti.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    ZapisCasti(dlg, casti);
+    // In a group filled from the left the focus goes behind the last digit, where typing goes on.
+    const TCast& posledni = casti.last();
+    const int konec = PocetPoli(posledni.s) - 1;
+    const int i = ZarovnatVpravo(posledni.s) ? konec : qMin(int(posledni.cislice.size()), konec);
+    Zaostri(dlg.Pole(JmenoSkupiny(posledni.s) + QString::number(i)));
+}
+
+// Stands in for the line edit's own menu, whose actions would work with the single box.
+void UkazNabidku(TBrelkPoukazka& dlg, TSkupinaPoli s, const QPoint& kde)
+{
+    auto* menu = new QMenu(&dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool vyplneno = !CisloSkupiny(dlg, s).isEmpty();
+    menu->addAction(QStringLiteral("Vyjmout číslo"), &dlg, [&dlg, s] { VyjmiCislo(dlg, s); })
+        ->setEnabled(vyplneno);
+    menu->addAction(QStringLiteral("Kopírovat číslo"), &dlg, [&dlg, s] { KopirujCislo(dlg, s); })
+        ->setEnabled(vyplneno);
+    menu->addAction(QStringLiteral("Vložit číslo"), &dlg, [&dlg, s] { VlozCislo(dlg, s); })
+        ->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    menu->popup(kde);
 }
 
 } // namespace
@@ -189,7 +354,8 @@
     platno->setFixedSize(VelikostFormulare());
 
     // A single validator owned by the dialog serves every digit box and lets the user type one
-    // digit per box.
+    // digit per box. A pasted number is written with setText, which the validator does not stop;
+    // RozeberCislo checks it instead.
     const auto* cislice = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]")), this);
     for (const TSkupinaGeo& g : kSkupiny) {
         for (int i = 0; i < PocetPoli(g.s); ++i) {
@@ -203,10 +369,14 @@
             e->setFont(Pismo(10, true));
             e->setGeometry(g.x + i * kKrok, g.y, kBox, kVyska);
             e->setStyleSheet(QStringLiteral("QLineEdit { background: white; padding: 0; }"));
+            // Box 0 is the group's only Tab stop, so Tab goes on to the next group at once. The
+            // other boxes still take the focus from a click and from setFocus.
+            if (i > 0)
+                e->setFocusPolicy(Qt::ClickFocus);
             e->installEventFilter(this);
             // textEdited fires only for user input, not for setText. Naplnit therefore moves no
-            // focus and has to call zobrazLCast itself. A typed digit moves focus to the next box;
-            // clearing a box leaves focus where it is.
+            // focus, and both Naplnit and ZapisCasti have to call zobrazLCast themselves. A typed
+            // digit moves focus to the next box; clearing a box leaves focus where it is.
             connect(e, &QLineEdit::textEdited, this, [this, e](const QString& t) {
                 if (!t.isEmpty())
                     PosunFokus(e, 1);
@@ -292,7 +462,8 @@
 }
 
 // lastIndex is inclusive, so lastIndex 3 covers name0..name3. Missing boxes are read as empty and
-// skipped on write-back. Any alignment other than "P" is passed to the helper as false.
+// skipped on write-back. Any alignment other than "P" is passed to the helper as false. A box that
+// the value does not reach keeps its text, so ZapisCasti empties the group before the call.
 void TBrelkPoukazka::rozlozEdtPole(const QString& name, const QString& value, const QString& alignment,
                                    int lastIndex)
 {
@@ -407,18 +578,65 @@
     if (us < 0)
         return;
     const int i = name.mid(us + 1).toInt() + krok;
-    if (QLineEdit* dalsi = m_pole.value(name.left(us + 1) + QString::number(i))) {
-        dalsi->setFocus();
-        dalsi->selectAll();
-    }
-}
-
+    if (QLineEdit* dalsi = m_pole.value(name.left(us + 1) + QString::number(i)))
+        Zaostri(dalsi);
+}
+
+// Sees the keys and context menu requests of the digit boxes before the boxes do, and applies them
+// to the whole group.
 bool TBrelkPoukazka::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ContextMenu)
+        return QDialog::eventFilter(o, e);
+    auto* le = qobject_cast<QLineEdit*>(o);
+    const TSkupinaGeo* g = le ? SkupinaBoxu(le->objectName()) : nullptr;
+    if (!g)
+        return QDialog::eventFilter(o, e);
+
+    if (e->type() == QEvent::ContextMenu) {
+        UkazNabidku(*this, g->s, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
+
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (ke->matches(QKeySequence::Cut)) {
+        VyjmiCislo(*this, g->s);
+        return true;
+    }
+    if (ke->matches(QKeySequence::Copy)) {
+        KopirujCislo(*this, g->s);
+        return true;
+    }
+    if (ke->matches(QKeySequence::Paste)) {
+        VlozCislo(*this, g->s);
+        return true;
+    }
+
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers mod = ke->modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod == Qt::NoModifier) {
+        switch (ke->key()) {
+        case Qt::Key_Left:
+            PosunFokus(le, -1);
+            return true;
+        case Qt::Key_Right:
+            PosunFokus(le, 1);
+            return true;
+        case Qt::Key_Home:
+            Zaostri(Pole(JmenoSkupiny(g->s) + QString::number(0)));
+            return true;
+        case Qt::Key_End:
+            Zaostri(Pole(JmenoSkupiny(g->s) + QString::number(PocetPoli(g->s) - 1)));
+            return true;
+        default:
+            break;
+        }
+    }
+
     // Backspace in an empty box goes back to the box before it.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace)
-        if (auto* le = qobject_cast<QLineEdit*>(o); le && le->text().isEmpty())
-            PosunFokus(le, -1);
+    if (ke->key() == Qt::Key_Backspace && le->text().isEmpty())
+        PosunFokus(le, -1);
     // The key press is not consumed. It still reaches the empty box, where there is nothing to
     // delete, so the box now focused keeps its selected digit.
     return QDialog::eventFilter(o, e);
